A cycle-age rule ignores a tag whose good value is a list of numbers, so a machine that reports its stations' ages in one array tag gets no answer from it. Each number in such a list should count as an age under the rule's ANY or ALL setting, so the rule can judge these machines.

The loop in `_cycle_age_rule` takes one `plc::Value` per tag and skips it unless it is a whole number or a real. A `plc::Value` can also hold a list, and `is_int()` and `is_real()` are both false for a list, so a GOOD array of ages is dropped in the same way as a text. If that array is the rule's only tag, `any_recorded` stays false and the rule returns `std::nullopt`, although usable ages were read.

I want every number in the list to count as an age in its own right, feeding the same `any_recorded`, `any_true` and `all_true`. The alternative is to reduce the list to one result per tag first, but the rule has only one `combine` setting, and a second, hidden choice inside the list would make ANY and ALL harder to predict. Moving the per-age test into a local lambda lets single numbers and list elements share one comparison. The list test belongs here and not in `good_value`, because the state resolver and the discovery report also call that function and should keep getting the recorded value itself.

With a threshold of 60 and one GOOD tag holding the list 45 and 90, the present code gives no answer; the new code gives true under ANY and false under ALL. With a tag at 45 and a second tag holding a list with only 90, ALL gives true today because the list is skipped, and it becomes false. That is a visible change for existing rules that name array tags. Where the rule gave no answer before, the state probably came from the running and ready tags, and the rule may now settle it instead.

Elements that are not numbers, including bools and nested lists, are skipped just as such tags are. An empty list or a list of texts therefore leaves `any_recorded` false and still gives no answer. Tests should pin down the 45 and 90 list under both settings, the mix of a single number and a list, a list with a text among its numbers, and the empty list. The comment with the 45 and 90 example also needs rewording, since quality belongs to a whole tag and not to one element of a list.

@@ -59,20 +59,29 @@
   bool any_recorded = false;
   bool any_true = false;
   bool all_true = true;
-  for (const std::string& tag : rule.tags) {
-    const plc::Value* value = good_value(tag, values, quality);
-    // Tags without a good number are skipped, so they do not count against ALL.
-    if (value == nullptr || value->is_bool() || !(value->is_int() || value->is_real())) continue;
-    const bool within = value->as_double() <= limit;
+  const auto count_age = [&](const plc::Value& age) {
+    // Anything but a number is skipped, so it does not count against ALL.
+    if (age.is_bool() || !(age.is_int() || age.is_real())) return;
+    const bool within = age.as_double() <= limit;
     any_recorded = true;
     any_true = any_true || within;
     all_true = all_true && within;
+  };
+  for (const std::string& tag : rule.tags) {
+    const plc::Value* value = good_value(tag, values, quality);
+    if (value == nullptr) continue;
+    // An array tag holds several ages; each element counts like a tag of its own.
+    if (value->is_list()) {
+      for (const plc::Value& age : value->as_list()) count_age(age);
+    } else {
+      count_age(*value);
+    }
   }
   // Without this, all_true would keep its initial true and report a running machine with no
   // reading at all.
   if (!any_recorded) return std::nullopt;
-  // With a threshold of 60 and ages 45 and 90, ANY is true and ALL is false; if the 90 is not
-  // GOOD, both are true.
+  // With a threshold of 60 and ages 45 and 90, from two tags or from one list, ANY is true and ALL
+  // is false; if the 90 has a tag of its own and that is not GOOD, both are true.
   return rule.combine == Combine::ALL ? all_true : any_true;
 }
 
